The modifier program ignores the alternating copyright bit of the channel status input. With `--alt-copyright` or `alt-copyright on`, its records still carry the same copyright bit every time, so nobody can try out how the PC's modifier treats such a source. The input blocks should alternate in the modifier too: in consumer blocks the copyright bit toggles from block to block at the input's sample rate, and professional blocks stay as given. An input that follows the output through the loop does not alternate. While the input alternates, a copyright bit that toggles in the returned consumer blocks should not print a new `outcs` line by itself.

`ModifierRecords::next_record` takes its blocks straight from `opt_.chstatus`: it passes `in.cs` to `modifier_record`, or `good_` when the loop is on and a good output block has arrived. It reads `in.status`, but it never looks at `alt_copyright`. That flag belongs to the same `ChStatusInput`, and its declaration says that the copyright bit of consumer blocks toggles from block to block. A user can therefore switch the setting on, have it accepted, and still get a constant bit from the modifier.

To toggle the bit I need to know which block is at the input. A count of records sent would be the obvious choice, but `ModifierRecords` has no such counter, and adding one means changing the class declaration for a value that I can derive. `next_record` already receives the seconds since the boot and leaves that parameter unnamed. A channel status block is 192 bits at one bit per frame, so the block number is the time multiplied by the sample rate and divided by 192. This is also closer to the real thing, because a record reports whichever block is present at that moment, and many blocks pass between two records.

The sample rate follows the existing convention: `fs` when it is set, otherwise the rate that subframe 1 states, which `stated_rate` supplies. Even blocks go out as the user gave them and odd blocks go out with the copyright bit inverted, so a record requested at time 0 shows the configured block. The bit is 0x04 in byte 0, and it has this meaning only in consumer blocks. Each subframe is therefore checked on its own: if one is professional and the other consumer, only the consumer one changes.

Take a 48000 Hz input whose two consumer blocks have byte 0 equal to 0x00, with the alternation on. At t = 0.206 the product is 9888 frames, which is 51.5 blocks, so block 51 is at the input. Today the record carries 0x00 in byte 0 of both subframes. With the new code it carries 0x04. At t = 0.25 the block number is 62, which is even, and the record carries 0x00 as before.

I make the adjustment on a copy of the settings, in `input_at`, and let `next_record` use that copy. The status logic and the choice between `good_` and `in.cs` can then stay exactly as they are. The live options must not be altered, because a bit flipped in place would corrupt what the user configured. The loop also comes out right without extra code: once `good_` is in use, the alternating copy supplies only the status. That is correct, since a cabled-back output has whatever copyright bit the PC gave it.

The alternation has a consequence on the receiving side. The PC probably builds its output blocks from the input it sees, so an input bit that toggles can come back toggling. The present comparison is a `memcmp` of `last_` against the new blocks, which prints an `outcs` line for any difference. If the previous blocks have 0x04 in byte 0 and the new ones have 0x00 with all else equal, that is a line today. It would become a steady stream of lines that hides the changes a user is looking for.

So while the input alternates, `block_changed` leaves the copyright bit of consumer blocks out of the comparison, and the example above prints nothing. Any other bit still counts, and so does a switch between consumer and professional, because bit 0 of byte 0 then differs. The price is that a lasting change of the copyright bit alone is not printed either while the alternation is on. I accept that, because the `outcs` event in the timeline still holds both blocks in full for each output record. With the alternation off, or with the loop feeding a good block back, the comparison covers all bytes as it does now.

The test for a professional block is now needed in the input and in the comparison as well as in the two CRCC checks. I give it a name, `professional`, and use it in the CRCC checks too, so that the meaning of bit 0 is written in one place. The result of those checks does not change.

A test should request records at times that fall into an even and an odd block and compare them with `modifier_record` of the expected blocks, once with two consumer blocks and once with a professional block in one subframe. It should also cover the alternation being off, an explicit `fs` that differs from the stated rate, and the loop after a good output record. For the report, it should send two records that differ only in the copyright bit and expect one line with the alternation on and two with it off.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace unit {
+
+namespace {
+
+constexpr uint8_t kProfessionalBit = 0x01; // of byte 0; clear in consumer blocks
+constexpr uint8_t kCopyrightBit = 0x04;    // of byte 0 of a consumer block
+
+bool professional(const uint8_t* block) { return (block[0] & kProfessionalBit) != 0; }
+
+// The number of the block at the input t seconds after the boot: a block takes one frame per bit.
+uint64_t block_at(const ChStatusInput& in, double t) {
+    const double fs = in.fs > 0 ? in.fs : stated_rate(in.cs[0]);
+    return t > 0 ? uint64_t(t * fs / (8 * kCsBytes)) : 0;
+}
+
+// The input as it is t seconds after the boot: with the alternating copyright bit on, every odd
+// block has the bit of its consumer subframes inverted.
+ChStatusInput input_at(const ChStatusInput& in, double t) {
+    ChStatusInput now = in;
+    if (!in.alt_copyright || block_at(in, t) % 2 == 0) return now;
+    for (int sf = 0; sf < 2; ++sf)
+        if (!professional(now.cs[sf])) now.cs[sf][0] = uint8_t(now.cs[sf][0] ^ kCopyrightBit);
+    return now;
+}
+
+// Whether a subframe's block differs from the one before; while the input alternates, the
+// copyright bit of consumer blocks does not count.
+bool block_changed(const uint8_t* before, const uint8_t* block, bool alternating) {
+    const int ignored = alternating && !professional(before) ? kCopyrightBit : 0;
+    if ((before[0] ^ block[0]) & ~ignored) return true;
+    return std::memcmp(before + 1, block + 1, kCsBytes - 1) != 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> modifier_record(const uint8_t blocks[2][kCsBytes], uint8_t status) {
     std::vector<uint8_t> n;
@@ -39,9 +72,9 @@
     return o;
 }
 
-std::vector<uint8_t> ModifierRecords::next_record(double, const Signal& signal) {
+std::vector<uint8_t> ModifierRecords::next_record(double t, const Signal& signal) {
     sending_ = true;
-    const ChStatusInput& in = opt_.chstatus;
+    const ChStatusInput in = input_at(opt_.chstatus, t);
     uint8_t status = in.status;
     if (status == 0) status = !signal.lock ? 7 : signal.status;
     return modifier_record(opt_.loop && have_good_ ? good_ : in.cs, status);
@@ -63,12 +96,16 @@
         Event e(t, "outcs");
         e.hex("sf1", o.cs[0], kCsBytes).hex("sf2", o.cs[1], kCsBytes).boolean("sum_ok", o.sum_ok);
         // Professional blocks carry their CRCC in byte 23.
-        if (o.cs[0][0] & 0x01) e.boolean("crc1_ok", o.cs[0][23] == cs_crcc(o.cs[0]));
-        if (o.cs[1][0] & 0x01) e.boolean("crc2_ok", o.cs[1][23] == cs_crcc(o.cs[1]));
+        if (professional(o.cs[0])) e.boolean("crc1_ok", o.cs[0][23] == cs_crcc(o.cs[0]));
+        if (professional(o.cs[1])) e.boolean("crc2_ok", o.cs[1][23] == cs_crcc(o.cs[1]));
         tl_->write(e);
     }
     if (!o.sum_ok) return;
-    if (report_ && (!have_last_ || std::memcmp(last_, o.cs, sizeof last_) != 0)) {
+    // The PC may pass the input's alternating copyright bit on: alone it is no change to report.
+    const bool alternating = opt_.chstatus.alt_copyright && !(opt_.loop && have_good_);
+    const bool changed = !have_last_ || block_changed(last_[0], o.cs[0], alternating) ||
+                         block_changed(last_[1], o.cs[1], alternating);
+    if (report_ && changed) {
         std::fprintf(report_, "outcs sf1 %s sf2 %s\n", cs_hex(o.cs[0]).c_str(), cs_hex(o.cs[1]).c_str());
         std::fflush(report_);
     }
